The command-line tests check what happens when scenery changes between two runs for a single case, a new file in an area that is already listed. Nothing checks a scenery file rewritten in place, an area newly listed in Scenery.cfg, or an airport that has left the scenery, and no test asks `status` again after the next `create`. Cover those cases for `status`, `explain`, `create` and `diff`, including a `diff` whose second folder is missing and an added file with a non-Latin name. Users rely on these answers to know when to rebuild. Keep all present checks.

I start from `StatusAndDiffSayWhetherAnythingDiffers`. It builds the database files, checks that `status` and `diff` exit with 0, writes `geneva.bgl` beside the existing scenery file, and then expects exit status 4 from `status` and later from `diff`. That is a good scenario, but it is one kind of change in one direction. A `status` that only looked for new file names in folders it already knew would pass it.

Three other changes are ordinary for a user. An add-on update replaces a BGL file under the same name. Installing an add-on puts a new area into Scenery.cfg. Uninstalling one takes a file away. In each case the database files no longer match the scenery, so exit status 4 is the only answer consistent with what the test already requires for an added file.

There is also a gap at the end of the scenario. The test runs `create` a second time and compares the two sets, but it never asks `status` whether the new set is current. If a run left its record of the scenery stale, `status` would keep telling the user to rebuild, and this test would not notice. One more `status` call after the second run closes that gap.

The present code makes new cases expensive to write. The fixture constructor assembles an airport, a `SceneryContent` and a file by hand, and the test repeats the same statements for LSGG with other values. The copy of the previous set and the argument lists for `status` and `diff` are local to that one test body. Adding cases by copying all that would bury the one line in which each case differs.

So I begin with a helper, `WriteAirportsFile`, which takes a path and a list of idents. The positions come from a small map holding LSZH at 47.46, 8.55 and LSGG at 46.24, 6.11, which are the values in use today. The constructor then writes the same LSZH airport to `airport.bgl` as before. An ident without a position makes `at` throw, so a typing error in a test fails loudly instead of placing an airport at zero.

`SwissFolder` and `Status` go into `CreateCommandTest`, because tests outside the new fixture need them as well. `SwissFolder` builds exactly the path that the report test spells out for `stub.bgl`, starting from `simulator_.Root()`. I prefer that to keeping the path returned by `AddArea`, since both the report test and the status test compare printed paths as text, and their expected strings should not change form.

Keeping the earlier set belongs in a derived fixture, `SceneryChangeTest`. Its `BuildAndKeepSet` records the simulator, runs `create`, and copies the target folder to `backup_`. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would be followed by a string of misleading failures about missing files.

The rewritten file and the new area share every expectation: LSGG enters the scenery, and only the way it arrives differs. That suits a parameterized test with a function pointer in each row, in the same manner as the rows of the refusal test. I considered a loop over the changes inside one test, but the second change would then run on a folder already altered by the first. With `TEST_P`, each row gets its own temporary folder and its own name in the output.

Take the rewritten file as an example. `airport.bgl` first holds LSZH alone and is then written again with LSZH and LSGG. No present test produces this state, so a wrong 0 from `status` passes unseen today. The new test expects 4 from `status`, a record headed `airport LSGG` from `explain`, and `1 airports added.` from `create`. It then expects `airports: 1 before, 2 now` followed by `+ LSGG` from `diff`. The file also grows, so the case does not depend on how finely a modification time is stored.

The airport that leaves is the mirror image. The first set is built with both LSZH and LSGG, and then `geneva.bgl` is removed. I expect `status` to give 4 without claiming that a file was added, and `explain` to exit with 1 and say that no record has the ident LSGG. After the next run, `diff` should print `airports: 2 before, 1 now`, which is the known count line with its two numbers exchanged. I do not assert the wording for a removed file or a removed airport, because no existing check establishes those texts and guessing them would make the test brittle.

For the rewritten file and the new area I likewise check only the exit status of `status`, plus the absence of the sentence saying that the files are current. The exact `file added:` line and the `1 file added.` count stay pinned in the original scenario, where they already stand. The other cases check the shared meaning, which is what a script calling the program would act on.

`diff` with a folder that does not exist is checked today only with the missing folder as the first argument. A missing second folder is just as easy to type, and it must not look like a set that lost all its airports, which would be exit status 4. I add the swapped order next to the existing check, with the same expected status 1.

Names need one case too. `UnicodeFolderTest` puts the simulator below a folder with Greek and Japanese letters, and `status` prints file paths. A separate test adds a file whose own name has such letters and looks for that name in the output. I check the name rather than the whole path, because the settings file probably cannot hold every such folder name literally on Windows, so the printed folder may take another form there.

What these tests should pin down overall is a cycle: a current set, a change that `status` and `explain` both see, a run that takes it in, a `diff` that counts it, and a set that is current again. All present expectations stay, including the full-path check for the added file and the 0 from `diff` on an untouched copy. No new header is needed, since the file already includes `<map>`, `<string>` and `<vector>`.

@@ -29,6 +29,21 @@
 using testing::TempDir;
 using testing::WriteProgramConfigFile;
 
+const std::map<std::string, fab::Position> kAirportPositions{{"LSZH", {47.46, 8.55}},
+                                                             {"LSGG", {46.24, 6.11}}};
+
+// Writes an FS2004 scenery file holding the airports `idents` and no others.
+void WriteAirportsFile(const fs::path& path, const std::vector<std::string>& idents) {
+  fab::SceneryContent content;
+  for (const std::string& ident : idents) {
+    fab::Airport airport;
+    airport.ident = ident;
+    airport.position = kAirportPositions.at(ident);
+    content.airports.push_back(airport);
+  }
+  fab::WriteBytesToFile(path, fab::BuildFs2004File(fab::MakeFs2004File(content)));
+}
+
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -39,13 +54,8 @@
   explicit CreateCommandTest(const fs::path& home = {})
       : simulator_(dir_.Path() / home / "FS9", FsVersion::Fs2004),
         target_(dir_.Path() / home / "Brisolt (FS2004)") {
-    fab::Airport airport;
-    airport.ident = "LSZH";
-    airport.position = {47.46, 8.55};
-    const fs::path area = simulator_.AddArea({"Switzerland", "Scenery\\Swiss"});
-    fab::SceneryContent content;
-    content.airports.push_back(airport);
-    fab::WriteBytesToFile(area / "airport.bgl", fab::BuildFs2004File(fab::MakeFs2004File(content)));
+    simulator_.AddArea({"Switzerland", "Scenery\\Swiss"});
+    WriteAirportsFile(SwissFolder() / "airport.bgl", {"LSZH"});
     simulator_.WriteSceneryCfg();
   }
 
@@ -59,6 +69,11 @@
   std::vector<std::string> SimulatorOptions() const {
     return {"--simulator", platform::Utf8Of(simulator_.Root()), "--fs-version", "9"};
   }
+
+  CliResult Status() const { return RunCli({"status", "--target", platform::Utf8Of(target_)}); }
+
+  // The folder of the BGL files of the area "Switzerland".
+  fs::path SwissFolder() const { return simulator_.Root() / "Scenery" / "Swiss" / "Scenery"; }
 
   TempDir dir_;
   fab::Installation simulator_;
@@ -158,6 +173,16 @@
   EXPECT_TRUE(Contains(dump.out, "# " + airports + ": ")) << dump.out;
 }
 
+TEST_F(UnicodeFolderTest, StatusNamesAnAddedFileWhole) {
+  WriteProgramConfigFile(target_, 1);
+  ASSERT_EQ(Create(SimulatorOptions()).exit_code, 0);
+  const std::string name = "Genève Ωμέγα 日本.bgl";
+  WriteAirportsFile(SwissFolder() / platform::PathFromUtf8(name), {"LSGG"});
+  const CliResult changed = Status();
+  EXPECT_EQ(changed.exit_code, 4) << changed.out << changed.err;
+  EXPECT_TRUE(Contains(changed.out, name)) << changed.out;
+}
+
 const std::string kWrongFs2002Folder = text::WrongSimulatorFolder("FS2002");
 const std::string kWrongFs2004Folder = text::WrongSimulatorFolder("FS2004");
 
@@ -256,7 +281,7 @@
 TEST_F(CreateCommandTest, ReportIsWrittenAsJsonAndTheSummaryNamesWhatWasPassedOver) {
   simulator_.AddArea({"Gone", "Scenery\\Gone"});
   fs::remove_all(simulator_.Root() / "Scenery" / "Gone");
-  const fs::path stub = simulator_.Root() / "Scenery" / "Swiss" / "Scenery" / "stub.bgl";
+  const fs::path stub = SwissFolder() / "stub.bgl";
   fab::WriteTextToFile(stub, "0123456789");
   simulator_.WriteSceneryCfg();
   WriteProgramConfigFile(target_, 1, 9, simulator_.Root().string());
@@ -298,28 +323,35 @@
   EXPECT_TRUE(Contains(printed, "stub.bgl (short)")) << printed;
 }
 
-// `status` after a run, and after a file is added; `diff` of the set before
-// and after the next run; each with its exit status.
-TEST_F(CreateCommandTest, StatusAndDiffSayWhetherAnythingDiffers) {
-  WriteProgramConfigFile(target_, 1, 9, simulator_.Root().string());
-  ASSERT_EQ(Create().exit_code, 0);
-  const std::vector<std::string> status{"status", "--target", platform::Utf8Of(target_)};
-  const CliResult current = RunCli(status);
+// The scenery changes between two runs; the set of the first is kept aside.
+class SceneryChangeTest : public CreateCommandTest {
+ protected:
+  void BuildAndKeepSet() {
+    WriteProgramConfigFile(target_, 1, 9, simulator_.Root().string());
+    const CliResult run = Create();
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    fs::copy(target_, backup_);
+  }
+
+  static CliResult Diff(const fs::path& before, const fs::path& after) {
+    return RunCli({"diff", platform::Utf8Of(before), platform::Utf8Of(after)});
+  }
+
+  const fs::path backup_ = dir_.Path() / "Backup";
+};
+
+// `status` after a run, after a file is added and after the next run; `diff`
+// of the set before and after that run; each with its exit status.
+TEST_F(SceneryChangeTest, StatusAndDiffSayWhetherAnythingDiffers) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndKeepSet());
+  const CliResult current = Status();
   EXPECT_EQ(current.exit_code, 0) << current.out << current.err;
   EXPECT_TRUE(Contains(current.out, "The database files are current.")) << current.out;
-  const fs::path backup = dir_.Path() / "Backup";
-  fs::copy(target_, backup);
-  const std::vector<std::string> diff{"diff", platform::Utf8Of(backup), platform::Utf8Of(target_)};
-  EXPECT_EQ(RunCli(diff).exit_code, 0);
-
-  fab::Airport airport;
-  airport.ident = "LSGG";
-  airport.position = {46.24, 6.11};
-  fab::SceneryContent content;
-  content.airports.push_back(airport);
-  const fs::path added = simulator_.Root() / "Scenery" / "Swiss" / "Scenery" / "geneva.bgl";
-  fab::WriteBytesToFile(added, fab::BuildFs2004File(fab::MakeFs2004File(content)));
-  const CliResult changed = RunCli(status);
+  EXPECT_EQ(Diff(backup_, target_).exit_code, 0);
+
+  const fs::path added = SwissFolder() / "geneva.bgl";
+  WriteAirportsFile(added, {"LSGG"});
+  const CliResult changed = Status();
   EXPECT_EQ(changed.exit_code, 4) << changed.out << changed.err;
   EXPECT_TRUE(Contains(changed.out, "  file added: " + platform::Utf8Of(added))) << changed.out;
   // explain reads the scenery as it is now, and says first that the set
@@ -334,13 +366,76 @@
   const CliResult run = Create();
   EXPECT_TRUE(Contains(run.out, "Compared with the previous database files: 1 airports added."))
       << run.out;
-  const CliResult differs = RunCli(diff);
+  const CliResult differs = Diff(backup_, target_);
   EXPECT_EQ(differs.exit_code, 4) << differs.out << differs.err;
   EXPECT_TRUE(Contains(differs.out, ": 1 airports added.\nairports: 1 before, 2 now\n  + LSGG\n"))
       << differs.out;
-  EXPECT_EQ(
-      RunCli({"diff", platform::Utf8Of(dir_.Path() / "none"), platform::Utf8Of(target_)}).exit_code,
-      1);
+  EXPECT_EQ(Status().exit_code, 0);
+  EXPECT_EQ(Diff(dir_.Path() / "none", target_).exit_code, 1);
+  EXPECT_EQ(Diff(target_, dir_.Path() / "none").exit_code, 1);
+}
+
+struct SceneryChange {
+  const char* name;
+  void (*apply)(fab::Installation& simulator, const fs::path& swiss);  // brings LSGG in
+};
+
+class AirportGainedTest : public SceneryChangeTest,
+                          public ::testing::WithParamInterface<SceneryChange> {};
+
+TEST_P(AirportGainedTest, IsSeenBeforeTheNextRunAndCountedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndKeepSet());
+  GetParam().apply(simulator_, SwissFolder());
+
+  const CliResult changed = Status();
+  EXPECT_EQ(changed.exit_code, 4) << changed.out << changed.err;
+  EXPECT_FALSE(Contains(changed.out, "The database files are current.")) << changed.out;
+  const CliResult found = RunCli({"explain", "LSGG", "--target", platform::Utf8Of(target_)});
+  EXPECT_EQ(found.exit_code, 0) << found.out << found.err;
+  EXPECT_TRUE(Contains(found.out, "airport LSGG\n")) << found.out;
+
+  const CliResult run = Create();
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "1 airports added.")) << run.out;
+  const CliResult differs = Diff(backup_, target_);
+  EXPECT_EQ(differs.exit_code, 4) << differs.out << differs.err;
+  EXPECT_TRUE(Contains(differs.out, "airports: 1 before, 2 now\n  + LSGG\n")) << differs.out;
+  EXPECT_EQ(Status().exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AirportGainedTest,
+    ::testing::Values(SceneryChange{"FileRewritten",
+                                    [](fab::Installation&, const fs::path& swiss) {
+                                      WriteAirportsFile(swiss / "airport.bgl", {"LSZH", "LSGG"});
+                                    }},
+                      SceneryChange{"AreaListed",
+                                    [](fab::Installation& simulator, const fs::path&) {
+                                      const fs::path area =
+                                          simulator.AddArea({"Geneva", "Scenery\\Geneva"});
+                                      WriteAirportsFile(area / "geneva.bgl", {"LSGG"});
+                                      simulator.WriteSceneryCfg();
+                                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneryChangeTest, AnAirportThatLeftIsSeenBeforeTheNextRunAndCountedAfterIt) {
+  const fs::path geneva = SwissFolder() / "geneva.bgl";
+  WriteAirportsFile(geneva, {"LSGG"});
+  ASSERT_NO_FATAL_FAILURE(BuildAndKeepSet());
+  ASSERT_TRUE(fs::remove(geneva));
+
+  const CliResult changed = Status();
+  EXPECT_EQ(changed.exit_code, 4) << changed.out << changed.err;
+  EXPECT_FALSE(Contains(changed.out, "file added: ")) << changed.out;
+  const CliResult gone = RunCli({"explain", "LSGG", "--target", platform::Utf8Of(target_)});
+  EXPECT_EQ(gone.exit_code, 1) << gone.out << gone.err;
+  EXPECT_TRUE(Contains(gone.out, "No record of the scenery has the ident LSGG.")) << gone.out;
+
+  EXPECT_EQ(Create().exit_code, 0);
+  const CliResult differs = Diff(backup_, target_);
+  EXPECT_EQ(differs.exit_code, 4) << differs.out << differs.err;
+  EXPECT_TRUE(Contains(differs.out, "airports: 2 before, 1 now\n")) << differs.out;
+  EXPECT_EQ(Status().exit_code, 0);
 }
 
 TEST(GenSceneryCommandTest, WritesAnInstallation) {
